The lookup of a table file or its companion is harder to follow than the rule behind it. `findFile` cuts each directory entry apart by position and needs a long comment to show that its indexing is safe. Its callers choose between two matching rules with a bare `true` or `false`, and a local helper computes a base name that Qt already offers. Please simplify this code so that the rule for tables and the rule for companions can each be read where they apply. Lookup results and the names of new companions must stay as they are.

`findFile` answers two questions with one body. `findTable` wants a file whose whole name matches without regard to ASCII case. `companionPath` wants the base name exactly as it stands and only the extension in any case. The function receives the base name and the extension separately, joins them into `exact`, and then takes every directory entry apart again to compare the pieces. Most of the awkwardness comes from joining and splitting the same name.

The splitting has a cost in the loop. `entry[baseName.size()]` is only safe because entries of another length are skipped first, and a three-line comment with a worked example has to prove it. The final condition then combines the dot, the extension and a conditional expression on `anyBaseCase`. All of that describes a simple fact: the entry equals the wanted file name apart from ASCII case.

I can therefore compare whole names. `text::equalsIgnoringAsciiCase` folds only the letters A-Z and a-z, so folding changes neither the length of a name nor its dot. If the entry and the wanted name are equal under that comparison, they have the same length, a dot in the same place, and matching base names and extensions. This is what the separate tests establish today, so the length check, the two substrings and the index can go together.

What remains is the stricter rule for companions. I replace the boolean with a string, `exactStart`, which the entry must begin with in exactly the given case. `companionPath` passes the base name there, and `findTable` passes an empty string, which every entry begins with. I prefer this to an enum with two values, because an enum would name the rules but leave the branch inside the loop. With a prefix there is one condition for both callers. The reason for the strict rule, that `A.dbf` and `a.dbf` can lie side by side, moves to `companionPath`, where the choice is made.

Take a folder that holds `工资.DBF` and a call of `findTable` with `工资`. Today `exact` is `工资.dbf`, the entry also has 6 units, unit 2 is the dot, and the substrings `工资` and `DBF` pass their comparisons. In the new form `工资.DBF` begins with the empty string and equals `工资.dbf` without regard to ASCII case, so the same path comes back. On a case-sensitive file system the direct `isFile()` check misses in both forms, and the listing finds the file.

The companion case is the one a careless simplification would break. For `A.dbf` and the extension `fpt`, suppose the folder holds `a.fpt` and `A.FPT`. Today `a.fpt` fails because `entryBase` is `a` and not `A`, while `A.FPT` passes. In the new form `a.fpt` equals `A.fpt` when case is ignored, but it does not begin with `A`, so it is still passed over and `A.FPT` is returned. If only `a.fpt` exists, the result is empty both ways. `SelectInto.cpp` and `OpenTable.cpp` look up memo files through `companionPath`, so losing the prefix test could hand one table another table's memo.

`baseNameOf` can go as well. It takes the file name up to the last dot, or the whole name when there is no dot, and `QFileInfo::completeBaseName()` is defined the same way. For `a.b.dbf` both give `a.b`, whereas `QFileInfo::baseName()` would give `a` and would be wrong here. Because the two Qt names are easy to confuse, I keep the example in a comment in `companionPath`. `newCompanionPath` already asks the same `QFileInfo` for its `suffix()`, so taking the base name from it too fits well.

The order of the search has to survive. The exact name is still tried first with `isFile()`, which passes over a folder of that name and avoids listing the directory on a hit. The listing uses the same filters and is walked in the same order, so when several names differ only in case, the same one wins. `checkTableName` still runs before any lookup in `findTable`. The signatures that other code calls do not change, so no caller needs attention.

Tests should pin down the points where the two rules differ. `findTable` with `orders` should find `Orders.DBF`, and `companionPath` for `A.dbf` should ignore a lone `a.fpt` but accept `A.FPT`. Those lookups need a case-sensitive file system to mean anything, because elsewhere the direct check may already succeed. `newCompanionPath` can be tested without files: `a.b.dbf` with `fpt` should give `a.b.fpt`, and `工资.DBF` with `fpt` should give `工资.FPT`.

@@ -10,40 +10,24 @@
 namespace dbf {
 namespace {
 
-// A file of folder named baseName + "." + extension, exact first, then with
-// the extension (and, when anyBaseCase, the base name) in any ASCII case.
-QString findFile(const QString &folder, const QString &baseName, const QString &extension, bool anyBaseCase)
+// A file of folder named fileName, exact first, then in any ASCII case. In the
+// second search the name must still begin with exactStart, case included; an
+// empty exactStart lets the whole name vary.
+QString findFile(const QString &folder, const QString &fileName, const QString &exactStart)
 {
     const QDir dir(folder);
-    const QString exact = baseName + u'.' + extension;
+    const QString exactPath = dir.filePath(fileName);
     // isFile() passes over a folder of that name, and a hit here spares listing the whole folder.
-    if (QFileInfo(dir.filePath(exact)).isFile())
-        return dir.filePath(exact);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        // ASCII folding never changes a length, so a name of another length cannot match. The test
-        // also keeps the index baseName.size() below within the entry: for "工资" and "dbf" only
-        // names of 6 units pass, and in "工资.DBF" unit 2 is the dot and the extension starts at 3.
-        if (entry.size() != exact.size())
-            continue;
-        const QString entryBase = entry.left(baseName.size());
-        const QString entryExtension = entry.mid(baseName.size() + 1);
-        // findTable lets the base name vary in case, companionPath does not: "A.dbf" and "a.dbf"
-        // can lie side by side, and one must not get the other's memo.
-        if (entry[baseName.size()] == u'.' && text::equalsIgnoringAsciiCase(entryExtension, extension)
-            && (anyBaseCase ? text::equalsIgnoringAsciiCase(entryBase, baseName) : entryBase == baseName))
+        // ASCII folding changes neither a length nor a dot, so names that are equal
+        // here also have their base name and extension in the same places.
+        if (entry.startsWith(exactStart) && text::equalsIgnoringAsciiCase(entry, fileName))
             return dir.filePath(entry);
     }
     return {};
-}
-
-// The table's file name without its extension.
-QString baseNameOf(const QFileInfo &table)
-{
-    const QString name = table.fileName();
-    // The last dot counts, so "a.b.dbf" gives "a.b".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
@@ -61,13 +45,17 @@
 QString findTable(const QString &folder, const QString &name)
 {
     checkTableName(name);
-    return findFile(folder, name, QStringLiteral("dbf"), true);
+    return findFile(folder, name + QStringLiteral(".dbf"), QString());
 }
 
 QString companionPath(const QString &tablePath, const QString &extension)
 {
     const QFileInfo table(tablePath);
-    return findFile(table.path(), baseNameOf(table), extension, false);
+    // The last dot counts, so "a.b.dbf" gives "a.b".
+    const QString baseName = table.completeBaseName();
+    // Only the extension may vary in case: "A.dbf" and "a.dbf" can lie side by
+    // side, and one must not get the other's memo.
+    return findFile(table.path(), baseName + u'.' + extension, baseName);
 }
 
 QString newCompanionPath(const QString &tablePath, const QString &extension)
@@ -77,7 +65,7 @@
     // Only a suffix without lower-case ASCII letters counts as upper: "DBF" turns "fpt" into
     // "FPT", while "Dbf" leaves it as passed in.
     const bool upper = !suffix.isEmpty() && suffix == text::asciiUpper(suffix);
-    return table.dir().filePath(baseNameOf(table) + u'.' + (upper ? text::asciiUpper(extension) : extension));
+    return table.dir().filePath(table.completeBaseName() + u'.' + (upper ? text::asciiUpper(extension) : extension));
 }
 
 } // namespace dbf
